The support desk benchmarks time a queue switch, a keystroke in the search field and a publish, but not the desk's filters. Narrowing a list of 5,000 requests with a filter, and bringing the full list back by resetting, both refill and repaint the list, so either could become slow without any figure showing it. Please time choosing a priority filter and resetting the filters, each until the list has been painted again, with the same 30 ms budget as a queue switch. The existing benchmarks should keep their names and what they measure.

The opening comment states what is timed: a switch of queue, a keystroke and a publish, with 30 ms for the first two and 50 ms for the third. Filters are missing from it, although the desk has them: SupportWorkspace describes its search and filters as model state that it reads again whenever the model publishes. Choosing a filter is the same kind of interaction as switching queue, because one field of the model changes and the list has to follow. It belongs under the same 30 ms budget.

Two directions matter, and they cost different things. Choosing a filter runs the match over the requests and leaves a shorter list. Resetting makes the list long again, so its cost probably lies more in laying out and painting rows that were absent a moment earlier. A single benchmark that did both would hide which half had slowed down, so I want two separate figures.

The first direction already fits measure. It takes a change, makes a Shown, and in the timed loop calls the change with the model and a step number. A change that sets the priority filter to P1 works there unaltered. The model starts without that filter, so the new value differs from the old one and is announced to the desk.

The second direction does not fit. With the present signature, a change that calls clearSupportFilters would run on a model that has no filter set. WorkspaceModel announces a field only when its value really changes, so the desk would hear of no change and the benchmark would report little more than an explicit sync and a repaint of an unchanged list. For example, with the priority filter at FieldFilter::any(), a reset leaves it at any(). The figure would look healthy and say nothing about a reset. If the filter is set to FieldFilter::of("P1") beforehand, the same call goes from P1 to any() and the full list really comes back.

So measure needs a way to set the model before timing starts. Setting the filter inside the change would put the narrowing into the timing as well. Pausing and resuming the timer around it inside the loop would add the timer's own overhead to a run of one iteration, and the desk would also need a sync and a paint within the pause. An optional preparation that runs before Shown is constructed is simpler: the desk is made with the filter already in force, and its first show takes care of that state outside the loop. I make it a plain function pointer that defaults to nullptr, because neither benchmark needs captured state and calls that pass only a change still compile and behave as they do now.

The order of construction needs care, since a widget must not exist before the application does. The preparation reaches the model through fixture(), and Shown relies on that same function to start the application before its page is built. Calling fixture() a little earlier therefore keeps the order right. When no preparation is given, the first call still comes from Shown.

Shared state is the other risk, because the model outlives each benchmark. A filter left on would distort the next repetition, and for the choice benchmark it would turn the change into one that changes no value. The clean-up at the end of measure probably covers this, since the keystroke benchmark needs the same service, but I still have to check that it clears the priority filter. The selection may also move to a P1 request while the filter is on, as the desk keeps the selection valid when the listed requests change. I register both benchmarks last, so in a full run the existing ones start from the same state as today.

Both use the same priority through one small helper, so choosing and resetting cover the same transition in opposite directions. They also take the same settings as the others: one iteration, the shared number of repetitions, and the worst run reported beside the aggregates. No test assertion follows from this. What is worth confirming in a run is that both names appear with their max figure and that the existing names are unchanged.

@@ -1,8 +1,10 @@
-// The support desk with 5,000 support requests in scope: a switch of queue and a keystroke in its
-// search field, each until the list has been painted again, and a publish of the tasks that keeps
-// the selected request, until the list and the detail have been painted again. The budgets: 30 ms
-// for a queue switch or a keystroke and 50 ms for the publish.
+// The support desk with 5,000 support requests in scope: a switch of queue, a keystroke in its
+// search field, a filter chosen and the filters reset, each until the list has been painted again,
+// and a publish of the tasks that keeps the selected request, until the list and the detail have
+// been painted again. The budgets: 30 ms for a queue switch, a keystroke or a change of filter and
+// 50 ms for the publish.
 #include "PelmCore/support/SupportDetails.h"
+#include "Pelmora/model/FieldFilter.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/model/WorkspaceNavigation.h"
 #include "Pelmora/support/SupportWorkspace.h"
@@ -118,10 +120,14 @@
     }
 };
 
-// Each run: the model changes, the desk follows, and what that marked is painted.
+// Each run: the model changes, the desk follows, and what that marked is painted. `prepare`, when
+// given, sets the state the change starts from; it runs before the desk is made, so that state is
+// shown ahead of the timed loop.
 template <typename Change>
-void measure(benchmark::State &state, Change change)
-{
+void measure(benchmark::State &state, Change change, void (*prepare)(WorkspaceModel &) = nullptr)
+{
+    if (prepare)
+        prepare(*fixture().model);
     Shown shown;
     int step = 0;
     for (auto _ : state) {
@@ -203,4 +209,34 @@
     ->ComputeStatistics("max", PelmBench::worst)
     ->ReportAggregatesOnly(true);
 
+// The requests' priorities are drawn from P0 to P3, so about a quarter of them stay listed.
+void showOnlyP1(WorkspaceModel &model)
+{
+    model.setPriorityFilter(FieldFilter::of(QStringLiteral("P1")));
+}
+
+// The two filter benches come last: the filter can move the selection, which the model keeps.
+void BM_SupportFilterChoice(benchmark::State &state)
+{
+    measure(state, [](WorkspaceModel &model, int) { showOnlyP1(model); });
+}
+BENCHMARK(BM_SupportFilterChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(runs)
+    ->ComputeStatistics("max", PelmBench::worst)
+    ->ReportAggregatesOnly(true);
+
+// Starts from the narrowed list: without a filter in force the reset would change nothing.
+void BM_SupportFiltersReset(benchmark::State &state)
+{
+    measure(state, [](WorkspaceModel &model, int) { model.clearSupportFilters(); }, showOnlyP1);
+}
+BENCHMARK(BM_SupportFiltersReset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(runs)
+    ->ComputeStatistics("max", PelmBench::worst)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
